The snapshot fuzz target checks the signature, a few fields and the sector count of the archive head, but bytes 10 to 16, the rest of the file name, are not compared with anything. A wrong name there would go unnoticed. For each accepted snapshot, the target should compare the complete archive, meaning head, RAM and checksum, with what the tests' model expects, and a failure should show which part differs.

After `BuildArchiveHead`, the present checks pick single fields out of the head. They cover the signature and the count in `b[8]`, the first name character in `b[9]`, the type letter in `b[17]`, the start and length words at 18 and 20, and the sector count in `b[22]`. Bytes 10 to 16 are the other seven characters of the TR-DOS name, and these checks skip them. The name is part of what the user sees in the catalogue, so a wrong character there is a real defect that the target would let through.

I could add one more field check for those seven bytes, but the expected value depends on the interrupt mode, and I would be writing the name rule out by hand again. The tests already have `ModelSnaArchive`, which works out the complete archive apart from the product's code and takes a `SnaBuilder`. I prefer to feed it the fuzzed snapshot, because the whole output is then held to the same model as the frame. The field checks stay, since a failure in one of them names the one to three fields that it tests.

With interrupt mode 1 the model's name is '@' followed by seven blanks. If `BuildArchiveHead` left a zero in byte 10, `b[9]` would still be '@' and each of the present head checks would pass. With the model, the head comparison fails, because byte 10 must be 0x20. With interrupt mode 2 the model has '$' in byte 9 and '@' in byte 10. A head with a blank in byte 10 satisfies the present `b[9]` check, but it fails the comparison of the 23 head bytes.

The model must receive the snapshot from before the frame push, and `before` holds exactly that. Passing `b` would be wrong, because its first 23 bytes are already the archive head. The layouts also differ: the working buffer keeps four foreign bytes between the head and the RAM, so the RAM starts at `kSnaHeaderSize` in `b` but at `kArchiveHeadSize` in the model. The buffer does not hold the checksum as stored bytes, so I encode `ArchiveChecksum(b)` with `zx::PutLe32` before comparing. I check the model's size first, so that the later reads from it stay in bounds. Head, RAM and checksum each get their own `FUZZ_CHECK`, because the macro prints its condition and the message then tells which part is wrong.

The cost is speed, as each accepted input now copies the snapshot into a builder and builds an archive of about 48 KB. The `SnaBuilder` constructor fills the whole RAM with a pattern, so I keep one static builder and overwrite all of its bytes on each run. No state can leak from one input to the next, because `before` has the full size of a snapshot file. A stack pointer of 0 needs no special case: the model computes the frame start modulo 65536, which gives 0xFFE8, and the 24 bytes end at the top of RAM.

@@ -13,6 +13,19 @@
 #include "tessolk/sna.h"
 
 using namespace tessolk;
+
+namespace {
+
+// The archive that the tests' model gives for the snapshot file `bytes`:
+// the head, the RAM with the frame pushed and the checksum. The builder is
+// kept between runs, as every one of its bytes is set anew.
+std::vector<uint8_t> ModelArchive(const std::vector<uint8_t>& bytes) {
+  static zxtest::SnaBuilder sna;
+  for (std::size_t i = 0; i < bytes.size(); ++i) sna.Byte(static_cast<int>(i), bytes[i]);
+  return zxtest::ModelSnaArchive(sna);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static std::vector<uint8_t> buffer(kSnaFileSize);
@@ -52,6 +65,20 @@
   FUZZ_CHECK(b[9] == (before[kSnaInterruptMode] == 2 ? '$' : '@'));
   FUZZ_CHECK(b[17] == 'C' && zx::GetLe16(b + 18) == frame_start && zx::GetLe16(b + 20) == 0);
   FUZZ_CHECK(b[22] == scl::kMainSectors);
+
+  // The complete archive against the model's, which also covers the rest of
+  // the name in bytes 10 to 16. One check for each part, so that a failure
+  // tells which one differs.
+  const std::vector<uint8_t> model = ModelArchive(before);
+  FUZZ_CHECK(model.size() == kArchiveHeadSize + zx::kRam48Size + scl::kChecksumSize);
+  const uint8_t* model_ram = model.data() + kArchiveHeadSize;
+  const uint8_t* model_checksum = model_ram + zx::kRam48Size;
+  uint8_t checksum[scl::kChecksumSize];
+  zx::PutLe32(checksum, ArchiveChecksum(b));
+  FUZZ_CHECK(std::memcmp(b, model.data(), kArchiveHeadSize) == 0);
+  FUZZ_CHECK(std::memcmp(b + kSnaHeaderSize, model_ram, zx::kRam48Size) == 0);
+  FUZZ_CHECK(std::memcmp(checksum, model_checksum, scl::kChecksumSize) == 0);
+
   // Bytes 23 to 26 (SP, interrupt mode, border) are not the archive's.
   FUZZ_CHECK(std::memcmp(b + kArchiveHeadSize, before.data() + kArchiveHeadSize, 4) == 0);
 
